When loading the company list fails, the error says what the database objected to, but not where in the load it happened. The same bare text can come from rebuilding the derived table, preparing the select script, stepping its rows or looking up a column. Make these errors, and the one for a missing script, say that they concern the company list and which of those steps failed. Errors from reading rows should also give the row and the last company read, and a failed column lookup should name the column and those the script returns. Keep the error type, the result code and the rows already read.

Load does several pieces of database work in a row. It calls CreateCompanyListEx, fetches the text of kCompanyQuery, prepares a statement from it and then steps through the rows, looking up columns by name. A failure in the database work leaves Load as a SQLite::ExceptionThrow carrying only the text of the call that failed. Only the missing-script case adds something of its own, namely the script name followed by " not found."

The weakness is that this text does not identify the step. An error such as "database is locked" can come from the rebuild or from stepping the select, and the two point to different places. The document and signing code, the bank accounts and the company card all work with this list, so a bare line in the log does not even show that the company list was being loaded.

The file has no logger of its own, but it does not need one. SQLite::Raise writes one Error line and throws, and Load already uses it for the missing script. I therefore catch ExceptionThrow at each step and raise it again with the context in front of the original text. A small function, RaiseWithContext, does this, so every such message starts with "Company list: ".

The overload of Raise that takes a code matters here. ExceptionThrow carries SQLite's result code, and IsBusy tells a caller whether trying again may help. If I raised only a new string, the code would become kNoCode and a busy database would no longer look busy. Passing error.GetCode() through keeps that answer, and the type stays ExceptionThrow, so existing handlers still match.

The cost is a second Error line for a failure that the wrapper has already logged. I accept that: the first line is the raw error and the second says what it interrupted. Avoiding the duplicate would mean throwing ExceptionThrow directly instead of going through SQLite::Raise, and then the log would not show that the company list was being loaded. Nothing extra is written when a load succeeds.

One try block around the whole of Load would be the obvious alternative. It would need a variable updated before each step, and before each column lookup if the column is to be named, and the long list of assignments would have to move inside the block. I prefer a small class, CompanyRows, which owns the statement and offers executeStep and getColumn under the same names. The loop can then keep calling row.getColumn with a column name, and WideOf only changes the type of its first parameter.

The row number needs no counter. Load clears m_Items before it does anything else, and each finished row ends with one push_back. The row being read is therefore always m_Items.size() + 1, both when stepping to it and when looking up its columns. CompanyRows holds a const reference to the vector and works this out only when an error occurs. I note the dependency at the clearing and at the push_back, because a later change that skips rows would make the number wrong.

Take a step that fails with "database is locked" after three rows, where the third company has id 9. Today the exception's text is just that phrase. With the new lines it reads "Company list: stepping /Sql/Selects/GetCompanyEx.sql to row 4 after company 9: database is locked", and its code is the one the failed step had. If the first step fails there is no previous company, so the text says only "to row 1"; Position checks for an empty vector before it uses back().

The second example is a script that returns only IdCompany and Tin. The loop asks for CompanyList_Name on the first row, and today only the wrapper's own text comes out, whatever it says about the name. The new text begins "Company list: reading column CompanyList_Name in row 1 (/Sql/Selects/GetCompanyEx.sql returns IdCompany, Tin): " and ends with the wrapper's text. Listing the returned names makes a renamed or misspelled column easy to spot, since the script and the code have to agree on them.

I considered checking the column names before the first row is read. That could raise an error for a script that gives no rows and loads without complaint now, and it would need a second list of the names to keep in step with the loop. Collecting the names inside the handler leaves the successful path alone. The loop over getColumnCount stays within valid indexes, so getColumnName should not raise a new error there.

Preparation gets its own helper, PrepareCompanyQuery, because the statement is a member of CompanyRows and is built before the constructor body runs. The helper returns the statement by value, which Statement permits as it can be moved. For the rebuild, the try block covers just the call to CreateCompanyListEx, so the service and a temporary catalogue are still destroyed in the same order. A script entry missing from the rebuild is logged and skipped by the service, so it does not arrive here as an exception.

The list's contents after a failure do not change. A failed step or lookup still leaves the loop before the push_back for that row, so finished rows stay in m_Items and the unfinished item is dropped. What a caller can notice is the longer text in what() and the extra log line. The missing-script error keeps its wording behind the new prefix and is still raised once, since no handler surrounds it. ExceptionThrow documents its text as meant for people and not for comparison, so I don't expect code to depend on the old wording, though a search for such a comparison is worth making.

A test should drop a column from the select script and check that the message contains the column's name, "row 1" and a name the script does return. Another should use a script that cannot be prepared and check for "preparing" and the script's name, with the same result code as preparing that text directly. A script whose second row fails while stepping should leave one item in the list and mention "row 2" and that item's id. The existing expectation that Load throws SQLite::ExceptionThrow should pass unchanged.

@@ -3,7 +3,8 @@
  * derived company table rebuilt, then runs a select script from the resources and turns each row
  * into an owned item. The connection, resources and table catalogue passed to the constructor are
  * borrowed; a null one is replaced at load time, the first two by the program's globals and the
- * catalogue by a temporary one.
+ * catalogue by a temporary one. A database error during Load is raised again with the step it
+ * happened in.
  */
 #include "Dialogs/model/KVCompanyList.h"
 
@@ -18,9 +19,81 @@
 namespace {
 
 constexpr const char kCompanyQuery[] = "/Sql/Selects/GetCompanyEx.sql";
+constexpr const char kErrorPrefix[] = "Company list: ";
+
+// Raises the error again with the failed step in front of its text. The result code is kept, so
+// IsBusy still answers for the failed call. The bare error is in the log already; this adds a line.
+[[noreturn]] void RaiseWithContext(const std::string& step, const SQLite::ExceptionThrow& error)
+{
+    SQLite::Raise(kErrorPrefix + step + ": " + error.GetMessage(), error.GetCode());
+}
+
+SQLite::Statement PrepareCompanyQuery(SQLite::Database& db, const std::string& query)
+{
+    try {
+        return SQLite::Statement(db, query);
+    } catch (const SQLite::ExceptionThrow& error) {
+        RaiseWithContext(std::string("preparing ") + kCompanyQuery, error);
+    }
+}
+
+// The rows of the company script; its errors tell the row and the column. The items are those made
+// from the rows so far, one for each finished row.
+class CompanyRows {
+public:
+    CompanyRows(SQLite::Database& db, const std::string& query,
+                const std::vector<std::unique_ptr<CKVCompanyItem>>& items)
+        : m_statement(PrepareCompanyQuery(db, query)), m_items(items)
+    {
+    }
+
+    bool executeStep()
+    {
+        try {
+            return m_statement.executeStep();
+        } catch (const SQLite::ExceptionThrow& error) {
+            RaiseWithContext(std::string("stepping ") + kCompanyQuery + " to " + Position(), error);
+        }
+    }
+
+    SQLite::Column getColumn(const char* name) const
+    {
+        try {
+            return m_statement.getColumn(name);
+        } catch (const SQLite::ExceptionThrow& error) {
+            RaiseWithContext(std::string("reading column ") + name + " in " + Position() + " (" + kCompanyQuery +
+                                 " returns " + ColumnNames() + ")",
+                             error);
+        }
+    }
+
+private:
+    // The row being read is the one after the finished rows.
+    std::string Position() const
+    {
+        std::string text = "row " + std::to_string(m_items.size() + 1);
+        if (!m_items.empty())
+            text += " after company " + std::to_string(m_items.back()->IdCompany);
+        return text;
+    }
+
+    std::string ColumnNames() const
+    {
+        std::string names;
+        for (int i = 0; i < m_statement.getColumnCount(); ++i) {
+            if (i > 0)
+                names += ", ";
+            names += m_statement.getColumnName(i);
+        }
+        return names;
+    }
+
+    SQLite::Statement m_statement;
+    const std::vector<std::unique_ptr<CKVCompanyItem>>& m_items;
+};
 
 // NULL reads as an empty string, so text fields need no separate null check.
-std::wstring WideOf(const SQLite::Statement& row, const char* name)
+std::wstring WideOf(const CompanyRows& row, const char* name)
 {
     return Utf8ToWide(row.getColumn(name).getText(""));
 }
@@ -45,7 +118,7 @@
 void CKVCompanyList::Load()
 {
     // Emptied first, so when Load returns early or throws before reading rows the list is empty,
-    // not stale.
+    // not stale. The row numbers in errors count from the empty list, too.
     Clear();
     SQLite::Database* db = m_db ? m_db : g_pDataBase;
     CKVResourceDataWorker* resources = m_resources ? m_resources : g_pResourceData;
@@ -61,14 +134,18 @@
             tables = own.get();
         }
         CKVDataBaseService service(db, tables, nullptr, resources);
-        service.CreateCompanyListEx();
+        try {
+            service.CreateCompanyListEx();
+        } catch (const SQLite::ExceptionThrow& error) {
+            RaiseWithContext("rebuilding the derived company table", error);
+        }
     }
     std::string script;
     // A missing script raises an error, unlike a missing connection or resources, which end Load
     // silently.
     if (!resources->GetText(script, kCompanyQuery))
-        SQLite::Raise(std::string(kCompanyQuery) + " not found.");
-    SQLite::Statement row(*db, AnsiToUtf8(script));
+        SQLite::Raise(std::string(kErrorPrefix) + kCompanyQuery + " not found.");
+    CompanyRows row(*db, AnsiToUtf8(script), m_Items);
     // Columns are fetched by name, so the script may reorder them but must return every name used
     // below. If a read throws, the rows finished so far stay in m_Items.
     while (row.executeStep()) {
@@ -99,6 +176,7 @@
         item->PAID = row.getColumn("PAID").getDouble();
         item->UNPAID = row.getColumn("UNPAID").getDouble();
         item->EXPOSED = row.getColumn("EXPOSED").getDouble();
+        // Exactly one item for each row: CompanyRows takes the row number from the item count.
         m_Items.push_back(std::move(item));
     }
 }
